The melee test only covers 'form' and 'obje' given together or both left out, so a band that mixes up the two parameters could pass unnoticed. Cover each parameter on its own, checking the march's goal and formation, so that their independence is pinned down.

The "melee targets" map passes both 'obje' and 'form', while "melee nearest" passes neither. The formation check follows the same split: it expects 2 when the map's name is "melee targets" and 0 for any other name. The two parameters therefore always change together, and the test cannot tell which of them produces the formation or the goal.

Suppose the handler read 'form' only when 'obje' was present. "melee targets" would still give formation 2 and "melee nearest" would still give 0, so the present checks would pass. With a map that has 'form' 2 and no 'obje', the expected formation is 2 and such a handler would give 0, which fails. The reverse map, with 'obje' 1003 and no 'form', expects the march to go to unit 1003 with formation 0. It would catch a handler that took formation 2 merely because targets were named.

Both new maps reuse the unit placement and the team count of 3 from the two existing ones, so only the parameters differ and the goals follow directly: 1002 without 'obje', 1003 with it. The expected formation can no longer depend on a map name, because the present comparison would expect 0 for the new map that has 'form'. I could add a second name to that condition, but the other expectations already stand in the case table. A formation column beside them is easier to read, and it makes the std::string comparison and its explanation unnecessary.

The "melee close" row expects kind 'a' and has NONE as its goal, so no march is expected there. It still needs a value in the new column, and I give it 0, which is probably never compared. The existing flag, unit count and distance checks should apply to the new marches unchanged. I expect both maps to pass with the handler as it stands, since they only recombine parameter values already in use, but that still has to be confirmed by running the test.

@@ -194,6 +194,13 @@
 		{{0, 16, 16}, {1, 18, 16}}),
 	register_script("melee targets", "[" + debugging + "," +
 		every_32(2, "mele", R"(["subj", "monster_identifier", 1000, 1001], ["obje", "monster_identifier", 1003], ["form", "integer", 2])") + "]",
+		{{0, 8, 8}, {0, 8, 9}, {1, 12, 8}, {4, 24, 24}}, 3),
+	// The same field with only one of 'obje' and 'form' each.
+	register_script("melee plain targets", "[" + debugging + "," +
+		every_32(2, "mele", R"(["subj", "monster_identifier", 1000, 1001], ["obje", "monster_identifier", 1003])") + "]",
+		{{0, 8, 8}, {0, 8, 9}, {1, 12, 8}, {4, 24, 24}}, 3),
+	register_script("melee formed", "[" + debugging + "," +
+		every_32(2, "mele", R"(["subj", "monster_identifier", 1000, 1001], ["form", "integer", 2])") + "]",
 		{{0, 8, 8}, {0, 8, 9}, {1, 12, 8}, {4, 24, 24}}, 3),
 	register_script("melee nearest", "[" + debugging + "," + every_32(2, "mele", R"(["subj", "monster_identifier", 1000, 1001])") + "]",
 		{{0, 8, 8}, {0, 8, 9}, {1, 12, 8}, {4, 24, 24}}, 3),
@@ -404,10 +411,13 @@
 		// NONE where no march is expected.
 		int16_t goal; // the unit whose place the band moves to
 		int16_t state;
+		int16_t formation; // of the march, 0 where none is expected
 	} cases[] = {
-		{"melee targets", 'm', 1003, 0}, // the nearer archers hold no target
-		{"melee nearest", 'm', 1002, 0},
-		{"melee close", 'a', NONE, 1},
+		{"melee targets", 'm', 1003, 0, 2}, // the nearer archers hold no target
+		{"melee plain targets", 'm', 1003, 0, 0},
+		{"melee formed", 'm', 1002, 0, 2},
+		{"melee nearest", 'm', 1002, 0, 0},
+		{"melee close", 'a', NONE, 1, 0},
 	};
 	for (const auto &c : cases)
 	{
@@ -446,9 +456,9 @@
 		// One order for the whole band, not one for each unit.
 		EXPECT_EQ(given.front().units.size(), 2u) << c.map;
 		EXPECT_TRUE(given.front().flags & _command_movement_formation_flag) << c.map;
-		// The formation comes from the 'form' parameter, and is 0 where the script has none. The
-		// std::string makes this a comparison of text, not of pointers.
-		EXPECT_EQ(given.front().formation, c.map == std::string("melee targets") ? 2 : 0) << c.map;
+		// The formation comes from the 'form' parameter, and is 0 where the script has none,
+		// whether or not the script names targets.
+		EXPECT_EQ(given.front().formation, c.formation) << c.map;
 		// The order was given at time 0 and the goal read at time 1, so a small movement of the
 		// enemy is allowed for.
 		EXPECT_LE(distance_between(given.front().point, seen.goal), 64) << c.map << ": to the chosen supergroup's centre";
